The test server answers a HEAD request with body bytes after the headers, which HTTP does not allow. Such an answer should end with its headers and still announce the same Content-Length, so that tests can exercise clients that send HEAD against a well-formed response.

The answer is chosen from `status` and `mode` alone, and the request method plays no part. Each of the three answer texts is one string that holds status line, headers and body together, so a HEAD gets exactly what a GET gets. HTTP ends the answer to a HEAD at the blank line, whatever Content-Length says. The two or five bytes that follow are therefore stray data, and a strict client may complain about them, which would make a test fail for a fault of the server.

I want the method to decide only whether the body is sent. One option is to cut the finished string after its blank line, but that means searching text we have just written. The three texts already share their Content-Type and Connection headers, so I prefer a small `makeAnswer` that takes the status, the body and a `headOnly` flag. It computes Content-Length from the body in both cases, so a HEAD still learns the size a GET would receive. The flag has to be read from `req.method` early, because `req` is moved into `FRequests` before the answer is built.

With `Answer200`, `HEAD / HTTP/1.1` now yields a 200 with `Content-Length: 2`, the blank line and then `OK`. Under the new lines it yields the same headers and stops at the blank line. With `Answer500`, a GET still receives `Content-Length: 5` and `falha`, while a HEAD receives that length without the text. A rule that returns 404 follows the same pattern with `404 Status`. The comparison is exact because HTTP methods are case-sensitive, so `head` is not treated as HEAD.

`NeverAnswer` without a rule status still returns without an answer. A test should send a raw HEAD through `exchangeRaw` and check that the result ends with the blank line and contains `Content-Length: 2`. It should repeat this for `Answer500` and for a rule status, and also pin the full text of a GET answer, since those bytes must not change.

@@ -146,6 +146,15 @@
   }
 }
 
+// A complete answer after which the connection closes. With `headOnly` the body is left out, but
+// Content-Length still gives its size, as the answer to a HEAD request should.
+std::string makeAnswer(std::string_view status, std::string_view body, bool headOnly) {
+  std::string answer = "HTTP/1.1 " + std::string(status) + "\r\nContent-Type: text/plain\r\nContent-Length: " +
+                       std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+  if (!headOnly) answer += body;
+  return answer;
+}
+
 // Loops over partial sends; on the condition sockets::interrupted() reports, it waits up to 5000
 // ms for the socket before going on; any other failure or a timeout ends the send silently, unsent
 // bytes lost.
@@ -431,6 +440,8 @@
   std::string contentType = req.header("Content-Type");
   if (lower(contentType).rfind("multipart/form-data", 0) == 0)
     req.parts = parseMultipart(req.body, headerParameter(contentType, "boundary"));
+  // Read here, since req is moved into FRequests before the answer is built.
+  const bool headOnly = req.method == "HEAD";
   // A rule returning 0 leaves the answer to the mode.
   const int status = rule ? rule(req) : 0;
   const std::chrono::milliseconds delay = delayRule ? delayRule(req) : std::chrono::milliseconds{0};
@@ -444,19 +455,17 @@
   conn.recorded = true;
 
   std::string answer;
-  // A rule giving 404 sends "HTTP/1.1 404 Status" with the body "OK", whatever the mode.
+  // A rule giving 404 sends "HTTP/1.1 404 Status" with the body "OK", whatever the mode; a HEAD
+  // request gets the headers alone.
   if (status != 0) {
-    answer = "HTTP/1.1 " + std::to_string(status) +
-             " Status\r\nContent-Type: text/plain\r\nContent-Length: 2\r\nConnection: close\r\n\r\nOK";
+    answer = makeAnswer(std::to_string(status) + " Status", "OK", headOnly);
   } else {
     switch (mode) {
       case TMode::Answer200:
-        answer = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\nConnection: close\r\n\r\nOK";
+        answer = makeAnswer("200 OK", "OK", headOnly);
         break;
       case TMode::Answer500:
-        answer =
-            "HTTP/1.1 500 Internal Server Error\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n"
-            "Connection: close\r\n\r\nfalha";
+        answer = makeAnswer("500 Internal Server Error", "falha", headOnly);
         break;
       case TMode::NeverAnswer: return;  // held open until the client gives up or the server stops
     }
